When the root window's AT_SPI_BUS names an accessibility bus that no longer answers, the program gives up and stays invisible to screen readers, even though the session bus could supply a working address. Make start-up recover there; an explicit AT_SPI_BUS_ADDRESS must stay final.

`accessibility_start()` picks one address and stakes everything on it. It takes AT_SPI_BUS_ADDRESS if that is set, then whatever `x11::accessibility_bus_address()` returns, and calls `ask_session_bus` only when both are empty. If `open_bus` then fails, the function returns. The root window property is the weak link, because it belongs to the X server and can outlive the bus that it names. After the bus restarts, the property can hold a dead address, and because that address is not empty, it keeps the launcher on the session bus from being asked at all.

I want a failed root window address to count as no address, so that the search moves on to its last step. The retry has to follow `open_bus`, because only connecting shows whether the address is alive. I considered asking the session bus first every time, but that would change the order and add a call for programs whose property is fine. An address from AT_SPI_BUS_ADDRESS gets no second try: somebody chose it on purpose, and quietly joining another bus would be surprising. The function therefore has to remember where the address came from, which the string alone does not tell.

Suppose that the property holds `unix:path=/tmp/old`, nobody listens there, and the launcher would answer `unix:path=/tmp/new`. At present `g_bus` is null after the first `open_bus` and the function returns. With the change, `ask_session_bus` supplies the second address, `open_bus` connects to it and fills `g->unique`, and registration goes on as usual. If AT_SPI_BUS_ADDRESS holds the dead path instead, the function still returns without a bus.

The session variable needs its own test before the retry, since the earlier check lets a null `session` through when an address is present. If the launcher returns the address that has just failed, trying it again would only repeat the wait, so I skip it. A bus that accepts connections but stays silent can make start-up longer, though the calls probably have a bounded wait. A test should pin down the dead property with a live launcher, the same property with no session bus, and a dead AT_SPI_BUS_ADDRESS.

@@ -161,15 +161,21 @@
 namespace user {
 
 // Looks for an accessibility bus, as assistive-technology clients do: AT_SPI_BUS_ADDRESS,
-// then the root window's AT_SPI_BUS, then the bus launcher on the session bus.
+// then the root window's AT_SPI_BUS, then the bus launcher on the session bus. The root
+// window's address can outlive its bus: when it cannot be opened, the launcher is asked
+// after all. AT_SPI_BUS_ADDRESS is somebody's choice and is final.
 // NO_AT_BRIDGE=1 keeps the program off the bus, as it does toolkits.
 void accessibility_start() {
   using namespace atspi;
   const char* off = std::getenv("NO_AT_BRIDGE");
   if (off && std::strcmp(off, "1") == 0) return;
   std::string address;
+  bool from_root = false;  // the address is the root window's
   if (const char* e = std::getenv("AT_SPI_BUS_ADDRESS"); e && *e) address = e;
-  if (address.empty()) address = x11::accessibility_bus_address();
+  if (address.empty()) {
+    address = x11::accessibility_bus_address();
+    from_root = !address.empty();
+  }
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address.empty() && !(session && *session)) return;  // no bus: nothing at all
   if (!(D = dbus_library())) return;
@@ -177,6 +183,11 @@
   if (address.empty()) return;
   if (!g) g = new BridgeState;
   g_bus = open_bus(address, &g->unique);
+  if (!g_bus && from_root && session && *session) {
+    const std::string current = ask_session_bus(session);
+    // The address that has just failed is not worth a second wait.
+    if (!current.empty() && current != address) g_bus = open_bus(current, &g->unique);
+  }
   if (!g_bus) return;
   DBusMessage* m = D->dbus_message_new_method_call("org.a11y.atspi.Registry", kRootPath,
                                                    "org.a11y.atspi.Socket", "Embed");
